The user flair tests mostly check which requests go out and which boxes come up, and say little about the flair a user ends up with. A deletion that reports success but leaves the old text in place would pass, and so would a retry that sends a different flair.

Please check the resulting flair after assigning, after deleting and after a failed attempt, for posts and for a comment. Please also cover choosing a different moderated subreddit in the dialog, cancelling with a flair chosen, assigning after a refusal, and replacing an existing flair. The existing checks must stay.

These tests are about moderator commands whose whole point is a lasting result: a user has a flair, or no longer has it. The places I look at mostly stop one step earlier. They count the requests to selectflair or deleteflair, read a form value, or compare the text of a message box. That shows the program asked for something, but not that the right person ends up with the right flair.

The deletion case shows the gap best. dog1 is opened, its deletion goes to r/dogs with the name quiet_heron, and r/cats must receive nothing. The flair itself is never read. I expect dog1 to start with the text "Good boy", which the fixture gives it. Under the present lines, a success box over a post that still says "Good boy" passes. Under the new lines the test first requires "Good boy", and after the command it requires an empty text, so that situation fails.

The refused deletion needs a test of its own. Today the 403 is scripted only after an earlier deletion has gone through, so by then no flair is left that a faulty refusal could remove. Reading the flair at the end of that test would therefore prove nothing. A separate test scripts the 403 before the first deletion and expects "Good boy" to survive. The existing sequence stays, because it still checks that an earlier success does not influence the later message.

The failed assignment has a similar hole. The present check requires two requests to r/cats, one for the 500 and one for the second attempt. If the second attempt carried an empty text, the size would still be 2 and the check would hold. The new lines walk over both requests and expect friendly_fern and "Cat person" in each. They also expect the last box to be titled "Great!" and the post to read "Cat person".

That test always ends in success, so it cannot show what a failure leaves behind on its own. I want a second one in which the user gives up after the error box. It scripts the same single 500, calls assign() once, checks that the dialog is still open, and cancels. The author's flair must then equal what it was before the dialog opened.

For these "nothing changed" cases I compare with a value read at the start rather than with an empty string. The fixture gives cat1 no flair text, so the value is probably empty, but that depends on how the stand-in world fills in a post. Reading it first keeps the tests independent of that detail. It also states the requirement more directly: whatever the flair was, it stays.

The dialog offers several subreddits, and a flair assigned from it should go to the chosen one. The request checks around selectflair concern r/cats, or the absence of a request to r/alpha. I therefore give Beta a template called "Beta tester" and a post by friendly_fern, open cat1, and choose Beta in the dialog. One request must go to r/Beta with that name and text, and none to r/cats. The post in Beta must then read "Beta tester", while cat1 keeps its flair. A dialog that always used the post's own subreddit would fail every one of those checks.

Beta's template belongs in that test and not in the shared SetUp. The stand-in numbers its templates, and an existing check probably relies on a specific number for "Kitten". If the numbering ran across subreddits, seeding another template earlier could shift it. World already offers add_flair_template for exactly this, so the extra data can be added after the shared setup and stay local.

Choosing a subreddit takes two steps in a test: the list's current row has to move, and the dialog has to receive the selection event. I put both in a small static helper, choose_subreddit, because two new tests need them. Being static, it can be called from the dialog lambdas without a capture. In the Beta case I also set the flair list's row to 0 explicitly, so the test does not depend on whether a refilled list selects its first row.

Cancelling deserves a case in which there is something to lose. The new test moves to row 1, "Kitten", and only then presses "Cancel.". Any accidental assignment would then carry a real template. No message box is scripted afterwards, and the harness fails a test on any modal dialog it does not expect, so a stray success or error box is caught too. The request list for r/cats must be empty and the flair unchanged.

The refusal for a subreddit without templates is worth following to a successful end. The present case ends by checking that r/alpha received nothing. I add that r/cats received nothing either, and a second test that recovers: alpha is refused, the same dialog goes back to row 2, "Kitten" is chosen, and the assignment goes through. Exactly one request must reach r/cats, none r/alpha, and the post must read "Kitten". A refusal that left the dialog unable to assign would be caught there.

Replacing and then deleting a flair uses a new post, cat2, by quiet_heron, which already carries "Old cat". With the present data I could assign on cat1 and then delete, but cat1 is opened without a flair text, and I would rather not depend on how the menu treats such a post. Starting from "Old cat", the test expects "Kitten" after assigning and an empty text after deleting, with one deletion request naming quiet_heron.

The comment test compares only the name in the request. According to the stand-in's contract, a user's posts and comments in a subreddit carry the flair once it is set. I read k1 from the world and expect "Cat person", the template probably preselected when the dialog opens. I also compare the flair of cat1 with its earlier value. Its author is a different person, so this catches a flair that lands on both.

For the readback on posts, a short fixture method named flair_of fetches the post again and returns author_flair_text. Fetching again matters, because the post already open may hold older data. The two cases where the subscriptions or the templates cannot be read also gain a check that no assignment is sent, and the latter checks that the dialog is for the post's author. The opening comment then needs to mention the resulting flair. No expectation is loosened: the count of two requests becomes an ASSERT_EQ with the same value, because the loop after it relies on that number.

@@ -1,5 +1,6 @@
 // User flair from the post information menu and the comment menu: the dialog's subreddits and
-// templates, assigning, and deleting in the item's own subreddit.
+// templates, assigning, deleting in the item's own subreddit, and the flair the author has once
+// a command has succeeded, failed or been cancelled.
 #include <wx/menu.h>
 
 #include "comments/comment_fixture.h"
@@ -55,6 +56,16 @@
     ui::set_menu_chooser({});
     CommentTest::TearDown();
   }
+  // The flair of the author of post `post`, read again from the server. The post that is already
+  // open may hold an older one.
+  std::string flair_of(const char* post) { return fetch(post).str("author_flair_text"); }
+  // Moves the dialog to the subreddit in row `row`: the list's current row, and the event that
+  // makes the dialog fill in that subreddit's templates. Static, so that the dialog lambdas can
+  // call it without a capture.
+  static void choose_subreddit(userflair_dlg& dlg, int row) {
+    dlg.bmenu->SetCurrent(row);
+    harness::on_row(dlg.bmenu, wxEVT_LIST_ITEM_SELECTED, row);
+  }
   // Enter on "Post Information." and the menu row `choose`.
   void information_menu(const std::string& choose) {
     // The text is captured by value because the chooser stays installed after this method returns.
@@ -117,6 +128,48 @@
   EXPECT_EQ(fetch("cat1").str("author_flair_text"), "Kitten");
 }
 
+TEST_F(UserFlair, AFlairOfAnotherSubredditIsAssignedInThatSubreddit) {
+  server->with_world([](standin::World& w) {
+    w.add_flair_template("Beta", "user_flair", {{"text", "Beta tester"}});
+    // A post of the same author in r/Beta, where the new flair can be read back.
+    return w.add_post({{"id", "beta1"}, {"subreddit", "Beta"}, {"author", "friendly_fern"}});
+  });
+  const std::string before = flair_of("cat1");
+  open(fetch("cat1"));
+  harness::Dialogs d;
+  d.dialog<userflair_dlg>([](userflair_dlg& dlg) {
+     choose_subreddit(dlg, 1);  // "Beta"
+     EXPECT_THAT(harness::list_rows(dlg.flairs), ElementsAre("Beta tester"));
+     dlg.flairs->SetCurrent(0);
+     harness::click_button(&dlg, "Assign.");
+     return dlg.GetReturnCode();
+   }).message(wxOK, "Flair assigned!");
+  information_menu("Assign user flair.");
+  const auto sent = server->requests_to("POST", "r/Beta/api/selectflair");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].form_value("name"), "friendly_fern");
+  EXPECT_EQ(sent[0].form_value("text"), "Beta tester");
+  EXPECT_THAT(server->requests_to("POST", "r/cats/api/selectflair"), IsEmpty());
+  // The author has the flair in r/Beta, and in the post's own subreddit the one from before.
+  EXPECT_EQ(flair_of("beta1"), "Beta tester");
+  EXPECT_EQ(flair_of("cat1"), before);
+}
+
+TEST_F(UserFlair, CancellingWithAFlairChosenAssignsNothing) {
+  const std::string before = flair_of("cat1");
+  open(fetch("cat1"));
+  harness::Dialogs d;
+  // No box is scripted after the dialog, so a report of success or failure would fail the test.
+  d.dialog<userflair_dlg>([](userflair_dlg& dlg) {
+    dlg.flairs->SetCurrent(1);
+    harness::click_button(&dlg, "Cancel.");
+    return dlg.GetReturnCode();
+  });
+  information_menu("Assign user flair.");
+  EXPECT_THAT(server->requests_to("POST", "r/cats/api/selectflair"), IsEmpty());
+  EXPECT_EQ(flair_of("cat1"), before);
+}
+
 TEST_F(UserFlair, ASubredditWithoutTemplatesRefusesAndTheDialogStays) {
   open(fetch("cat1"));
   harness::Dialogs d;
@@ -139,6 +192,27 @@
   EXPECT_EQ(harness::shown_dialogs().back().title, "Oops.");
   // The refusal has to come before any request is sent, not as an answer from the server.
   EXPECT_THAT(server->requests_to("POST", "r/alpha/api/selectflair"), IsEmpty());
+  EXPECT_THAT(server->requests_to("POST", "r/cats/api/selectflair"), IsEmpty());
+}
+
+TEST_F(UserFlair, AfterARefusalTheSameDialogStillAssigns) {
+  open(fetch("cat1"));
+  harness::Dialogs d;
+  d.dialog<userflair_dlg>([](userflair_dlg& dlg) {
+     choose_subreddit(dlg, 0);  // "alpha", which has no templates
+     harness::click_button(&dlg, "Assign.");
+     EXPECT_EQ(dlg.GetReturnCode(), 0) << "still open";
+     choose_subreddit(dlg, 2);  // "cats"
+     dlg.flairs->SetCurrent(1);
+     harness::click_button(&dlg, "Assign.");
+     return dlg.GetReturnCode();
+   })
+      .message(wxOK, "A flair has not been selected.")
+      .message(wxOK, "Flair assigned!");
+  information_menu("Assign user flair.");
+  EXPECT_THAT(server->requests_to("POST", "r/alpha/api/selectflair"), IsEmpty());
+  EXPECT_EQ(server->requests_to("POST", "r/cats/api/selectflair").size(), 1u);
+  EXPECT_EQ(flair_of("cat1"), "Kitten");
 }
 
 TEST_F(UserFlair, AFailedAssignmentIsExplainedAndTheDialogStays) {
@@ -158,7 +232,31 @@
       .message(wxOK, "I could not set this flair.")
       .message(wxOK, "Flair assigned!");
   information_menu("Assign user flair.");
-  EXPECT_EQ(server->requests_to("POST", "r/cats/api/selectflair").size(), 2u);
+  EXPECT_EQ(harness::shown_dialogs().back().title, "Great!");
+  const auto sent = server->requests_to("POST", "r/cats/api/selectflair");
+  ASSERT_EQ(sent.size(), 2u);
+  // The second attempt asks for the same flair for the same user as the first.
+  for (const auto& request : sent) {
+    EXPECT_EQ(request.form_value("name"), "friendly_fern");
+    EXPECT_EQ(request.form_value("text"), "Cat person");
+  }
+  EXPECT_EQ(flair_of("cat1"), "Cat person");
+}
+
+TEST_F(UserFlair, GivingUpAfterAFailedAssignmentLeavesTheFlairAsItWas) {
+  const std::string before = flair_of("cat1");
+  open(fetch("cat1"));
+  server->fail("POST", "r/cats/api/selectflair", {.status = 500, .times = 1});
+  harness::Dialogs d;
+  d.dialog<userflair_dlg>([](userflair_dlg& dlg) {
+     dlg.assign();
+     EXPECT_EQ(dlg.GetReturnCode(), 0) << "still open";
+     dlg.cancel();
+     return dlg.GetReturnCode();
+   }).message(wxOK, "I could not set this flair.");
+  information_menu("Assign user flair.");
+  EXPECT_EQ(server->requests_to("POST", "r/cats/api/selectflair").size(), 1u);
+  EXPECT_EQ(flair_of("cat1"), before);
 }
 
 // The command ends after two boxes, the error and then the empty result, and no userflair_dlg is
@@ -171,6 +269,7 @@
       .message(wxOK, "You have no subreddits that you are a mod of.");
   information_menu("Assign user flair.");
   EXPECT_EQ(harness::shown_dialogs().back().title, "Uh oh!");
+  EXPECT_THAT(server->requests_to("POST", "r/cats/api/selectflair"), IsEmpty());
 }
 
 TEST_F(UserFlair, TemplatesTheSubredditKeepsFromTheUserAreExplained) {
@@ -188,15 +287,19 @@
       .dialog<userflair_dlg>([](userflair_dlg& dlg) {
         EXPECT_THAT(harness::list_rows(dlg.bmenu), ElementsAre("alpha", "Beta", "dogs"));
         EXPECT_THAT(harness::list_rows(dlg.flairs), IsEmpty());
+        EXPECT_EQ(dlg.redditor, "olvo_tester");
         dlg.cancel();
         return dlg.GetReturnCode();
       });
   information_menu("Assign user flair.");
+  EXPECT_THAT(server->requests_to("POST", "r/dogs/api/selectflair"), IsEmpty());
 }
 
 // The listing in g.subr stays r/cats while the open post belongs to r/dogs, so a request built
 // from the listing would go to the wrong subreddit.
 TEST_F(UserFlair, DeletingActsInThePostsOwnSubreddit) {
+  // There has to be a flair to begin with, or its absence at the end would prove nothing.
+  ASSERT_EQ(flair_of("dog1"), "Good boy");
   open(fetch("dog1"));
   server->with_world([](standin::World& w) {
     // The fixture leaves r/dogs unmoderated, so this test adds the user to its moderators before
@@ -214,6 +317,7 @@
   EXPECT_EQ(server->requests_to("POST", "r/dogs/api/deleteflair")[0].form_value("name"),
             "quiet_heron");
   EXPECT_THAT(server->requests_to("POST", "r/cats/api/deleteflair"), IsEmpty());
+  EXPECT_EQ(flair_of("dog1"), "");
 
   // The same command again, now refused. The earlier success does not matter, because the scripted
   // 403 answers the request.
@@ -226,7 +330,50 @@
               StartsWith("An error occurred and the flair was not removed."));
 }
 
+// Unlike the refusal above, this one meets a flair that is still there and could be lost.
+TEST_F(UserFlair, ARefusedDeletionLeavesTheFlair) {
+  open(fetch("dog1"));
+  server->with_world([](standin::World& w) {
+    w.add_to_list("moderator", "dogs");
+    return 0;
+  });
+  server->fail("POST", "r/dogs/api/deleteflair", {.status = 403});
+  harness::Dialogs d;
+  d.message(wxOK, "An error occurred and the flair was not removed.");
+  information_menu("Delete user flair.");
+  EXPECT_EQ(flair_of("dog1"), "Good boy");
+}
+
+TEST_F(UserFlair, AFlairIsReplacedAndThenDeleted) {
+  server->with_world([](standin::World& w) {
+    return w.add_post({{"id", "cat2"},
+                       {"subreddit", "cats"},
+                       {"author", "quiet_heron"},
+                       {"author_flair_text", "Old cat"}});
+  });
+  ASSERT_EQ(flair_of("cat2"), "Old cat");
+  open(fetch("cat2"));
+  {
+    harness::Dialogs d;
+    d.dialog<userflair_dlg>([](userflair_dlg& dlg) {
+       dlg.flairs->SetCurrent(1);
+       dlg.assign();
+       return dlg.GetReturnCode();
+     }).message(wxOK, "Flair assigned!");
+    information_menu("Assign user flair.");
+  }
+  EXPECT_EQ(flair_of("cat2"), "Kitten");
+  harness::Dialogs d;
+  d.message(wxOK, "Flair removed.");
+  information_menu("Delete user flair.");
+  const auto sent = server->requests_to("POST", "r/cats/api/deleteflair");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].form_value("name"), "quiet_heron");
+  EXPECT_EQ(flair_of("cat2"), "");
+}
+
 TEST_F(UserFlair, TheCommentMenuActsForTheCommentsAuthor) {
+  const std::string before = flair_of("cat1");
   open(fetch("cat1"));
   ASSERT_TRUE(comments_loaded());
   tree = w->comments;
@@ -246,6 +393,12 @@
   w->commentcontext();
   EXPECT_EQ(server->requests_to("POST", "r/cats/api/selectflair").at(0).form_value("name"),
             "quiet_heron");
+  // The comment carries the flair now, while the post, by another author, keeps its own.
+  const std::string comments_flair = server->with_world([](standin::World& w) {
+    return w.thing("t1_k1").at("data").at("author_flair_text").get<std::string>();
+  });
+  EXPECT_EQ(comments_flair, "Cat person");
+  EXPECT_EQ(flair_of("cat1"), before);
 }
 
 }  // namespace
